The report box should open as large as its message needs, but today it opens at the same size for one line as for thirty. A long report therefore has to be scrolled on a screen with plenty of free space. On a small screen, the minimum size can also exceed the two-thirds limit, and showing the details can push the bottom of the box, with its buttons, off the screen.

Please make the opening size follow the message text, let the screen limit win over the minimum, and keep the box on the screen when the details make it grow.

The comment above the sizing code in the constructor says the box is as large as the message needs, but the code does not do that. It starts from mMessage->sizeHint(), and mMessage is a QPlainTextEdit. That class takes its size hint from QAbstractScrollArea, which with the default size adjust policy returns a constant 256 by 192 without looking at the contents. The comment's example of a 300 by 60 hint therefore never occurs.

With that constant, wanted is always 356 by 272. On a 1920 by 1080 available area the limits are 1280 and 720, so the width is raised to 420, the height stays at 272, and every report opens at 420 by 272. A message that needs 700 by 340 pixels is wrapped and scrolled inside that box, while a message of 200 by 40 gets more height than it can use.

The two std::clamp calls have a second problem. std::clamp requires that the lower bound is not greater than the upper one, and here the upper bound comes from the screen. On an available area 600 pixels wide, two thirds is 400, which is below the minimum of 420, so the call has undefined behaviour. A typical implementation returns 420 for the wanted 356, which breaks the limit that the comment promises. The height has the same problem once two thirds of the available height is below 160.

toggleDetails has its own version of the mistake. It grows the box to 480 pixels without looking at the screen at all. The resize also keeps the top edge in place, so the extra height goes downwards. The class is described in its header as never growing past the screen, so I treat this as part of the same fault and fix it together with the opening size.

For the measurement I considered switching the size adjust policy to AdjustToContents. I do not trust it here, because QPlainTextEdit reports its document height in lines rather than pixels, and the hint would also know nothing of the width at which the text must wrap. QFontMetrics could measure a rectangle, but its wrap flags do not match the editor's rule of breaking at word boundaries or, failing that, anywhere. A temporary QTextDocument does fit. It takes the editor's font and wordWrapMode(), receives the message through setPlainText so that file names are never read as markup, and reports idealWidth() and a height in pixels.

The order of the calculation matters, because the height depends on the width. I first work out the largest allowed box, subtract the 100 pixels of room from its width, and wrap the text at what remains. The ideal width is then the width the wrapped lines really use, so a short message does not stretch the box to the limit. Both numbers are rounded up, because losing a fraction of a pixel could cause one more wrap. The existing 100 by 80 allowance stays as it is, and it should probably also cover the layout margins.

For the bounds I use expandedTo with 420 by 160 and then boundedTo with the screen limit. That order decides the conflict: where the minimum and the limit disagree, the limit wins, and no call has a precondition that a small screen can break. On 1920 by 1080, the 700 by 340 message now opens at 800 by 420, and the 200 by 40 message gives 300 by 120, which is raised to 420 by 160. On the 600 pixel wide area, a short message opens 400 wide. Text that needs more than the limit still gets a box of the limit's size and scrolls.

In toggleDetails the target becomes the smaller of 480 and two thirds of the available height. With 600 pixels available, that is 400 instead of 480. The limit alone is not enough, though. With 728 pixels available, a box 160 high and centred has its top at 284, so after growing to 480 it ends at 764 if I ignore the window frame. I therefore compare the bottom of frameGeometry() with the bottom of the available area and move the box up by the difference, but never so far that its top goes above that area.

I do this only when the box actually grows. A user who has already made it at least as tall as the target, and has placed it partly off the screen on purpose, should not see it jump because of a click. Hiding the details still leaves the height alone. Some window systems, Wayland for example, ignore a client's request to move a window. There the height limit still applies, but the position is up to the compositor.

The constructor's parameters and the text of the box do not change, so the code in MessageBoxes.cpp that calls addOffer needs nothing new. What callers notice is the opening size, which now varies with the message. A test should compare a one-line message with one of about twenty lines and expect the second box to be taller, and should check that a very long message stays within two thirds of the available area. Exact pixel sizes depend on the font, so I would avoid asserting them for ordinary text. Showing the details near the bottom of the screen deserves a check that the frame ends inside the available area.

@@ -3,16 +3,44 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace wypelark {
+
+namespace {
+
+// The most the box takes of a screen: two thirds of the available area, each way.
+QSize largestBox(const QScreen* screen) {
+    const QSize area = screen->availableSize();
+    return QSize(area.width() * 2 / 3, area.height() * 2 / 3);
+}
+
+// The pixels the editor's text takes when its lines wrap at the given width. The width returned is
+// that of the longest row, so short text does not claim all it was offered.
+QSize wrappedSize(const QPlainTextEdit& edit, int width) {
+    QTextDocument document;
+    document.setDefaultFont(edit.font());
+    // Rows must break where the editor breaks them, or the height would be wrong.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    document.setDefaultTextOption(option);
+    document.setPlainText(edit.toPlainText());
+    document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, bool critical, const QString& title,
                            const QString& message, const QString& details)
@@ -58,14 +86,15 @@
     layout->addWidget(mDetails, 2);
     layout->addWidget(buttons);
 
-    // As large as the message needs, within two thirds of the screen.
-    const QRect screen =
-        (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // The size adds room for the icon and buttons. A 300 by 60 message hint gives 400 by 140,
-    // which is raised to the 420 by 160 minimum. On a 1920 by 1080 area the most is 1280 by 720.
-    const QSize wanted = mMessage->sizeHint() + QSize(100, 80);
-    resize(std::clamp(wanted.width(), 420, screen.width() * 2 / 3),
-           std::clamp(wanted.height(), 160, screen.height() * 2 / 3));
+    // As large as the message needs, within two thirds of the screen. The text itself is measured,
+    // since the editor's sizeHint() is the same for any text.
+    const QSize most = largestBox(parent ? parent->screen() : QGuiApplication::primaryScreen());
+    // The size adds room for the icon and buttons. A message of 200 by 40 gives 300 by 120, which
+    // is raised to the 420 by 160 minimum. On a 1920 by 1080 area the most is 1280 by 720. Where
+    // the screen is too small for the minimum, the most wins.
+    const QSize room(100, 80);
+    const QSize wanted = wrappedSize(*mMessage, most.width() - room.width()) + room;
+    resize(wanted.expandedTo(QSize(420, 160)).boundedTo(most));
 }
 
 void ReportDialog::addOffer(const QString& text) {
@@ -83,10 +112,17 @@
     // state.
     const bool show = mDetails->isHidden();
     mDetails->setVisible(show);
-    // Showing the details grows the box to at least 480 px tall. Hiding them leaves the height as
-    // it is.
-    if (show)
-        resize(width(), std::max(height(), 480));
+    // Showing the details grows the box to at least 480 px tall, or to two thirds of the screen
+    // where that is less. Hiding them leaves the height as it is.
+    const int least = std::min(480, largestBox(screen()).height());
+    if (show && height() < least) {
+        resize(width(), least);
+        // The box grows downwards, so it moves up when its bottom has left the screen.
+        const QRect area = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            move(x(), std::max(area.top(), y() - below));
+    }
     mShowDetails->setText(show ? tr("Hide Details...") : tr("Show Details..."));
 }
 
